The launcher connects only to sites named in the administrator's table, but an ordinary user cannot ask it which names that table holds. A call with a single argument is refused, so users have to ask the administrator or guess.

Running the program as root with `--list` as its only argument should print each site's name and address, one site per line and separated by a tab, without taking a password or starting the client. An empty table and a failed write should be reported. The usage text and the "must run as root" hint should cover this call. Connecting with SITE and USER must work as before.

At present Run has one purpose. After the descriptor and root checks it throws Refused unless argc is exactly 3, then takes argv[1] as the site name and argv[2] as the user. The table at MORVANE_SITE_TABLE is read and parsed further down, and the parsed vector goes straight to FindSite. So the program has every site name in hand during a connection, but offers no way to show them to the person who has to type one.

The need follows from the launcher's own role. The site names are chosen by the administrator, and the caller must give one that FindSite accepts. The table is read through ReadTrustedFile by a process that has already insisted on being root, and an ordinary user may well be unable to open the file directly. The program that is allowed to read the table is therefore the natural place to answer the question.

I want a `--list` argument that is recognised only when it stands alone, which means argc is 2. That shape is free today: a single argument always fails the argc check, so no working call changes its meaning. I considered accepting the word in the SITE position whatever follows it, but that would take over calls with two arguments, which belong to connecting. With the stricter rule, `--list alice` still goes to CheckSiteName as it does now, and `--list a b` still gets the usage refusal.

The listing has to come after the root check and before the argc check. Placing it after the root check means the table is read under the same condition as for a connection. Placing it before the argc check is necessary because that check would otherwise refuse the call. Since the branch returns there, it never reaches the code that handles the site, the user and the password, and it starts nothing. It should therefore also work on a computer where the client is not installed yet.

Both paths need the same table, so I prefer to move the ReadTrustedFile and ParseSiteTable pair into a small helper, ReadSites, and call it from both. Writing the pair out twice would let the owner argument 0 or the kMaxTableSize limit drift apart between listing and connecting. The connecting path keeps its table_path variable, because FindSite takes it too, and it passes the same values to the same two functions as before.

For the output I choose the name, a tab and the URL on each line, with no program prefix. A person can read that, and a script can cut it at the tab. Aligned columns would look a little tidier but would be harder to split. I leave the certificate file out, because a user neither types it nor acts on it. The name and the URL are enough to pick a site.

As an example, take a table with the sites `office` at `https://vpn.example.org` and `lab` at `https://lab.example.org`. Under the present lines, root running the program with `--list` has argc 2 and gets the refusal that begins "it takes exactly two arguments, SITE and USER". Under the new lines the same call prints `office`, a tab and its URL, then `lab`, a tab and its URL, assuming the parser keeps the order of the file, and Run returns 0. A call with only `office` is still refused, now with a closing sentence that mentions `--list`.

Two edge cases need a decision. If the parser accepts a table without entries, silence would look like a fault, so a line on standard error says that the table has no sites yet, and the status is 0 because the question was answered. If standard output cannot take the text, for instance on a full disk, a truncated list could pass for a complete one. I therefore flush and test the stream, and throw Refused if it has failed. A table that is missing, untrusted or malformed needs nothing new, since the same reading functions handle it.

Some texts have to follow. The root refusal suggests a sudo command ending in SITE USER, which would be the wrong advice for someone who asked for the list, so it should name `--list` in that case and keep its present wording otherwise. The usage refusal keeps its existing sentence and gains one at the end. The header comment and the comment above OpenAuthLog should mention the new argument as well. That call already passes 2 as the number of arguments that may be shown, so it needs no change. Whether the sudoers example permits a call with this argument still has to be checked.

A test should pin down the tab-separated lines and status 0 for a table with two sites, and confirm that listing does not wait for standard input. It should also check that a lone argument other than `--list` is still refused, that `--list` followed by a second argument does not print the table, and that a non-root call with `--list` gets the matching sudo hint. Writing the list to `/dev/full` would cover the failed write.

@@ -1,9 +1,11 @@
 // morvane-connect: starts the VPN client as root for an ordinary user, who
 // may run this one program through sudo (see docs and the sudoers example).
-// It takes exactly SITE and USER and the password on standard input, looks
-// the site up in the administrator's table, and runs the client with fixed
-// options only: nothing a caller gives becomes an option, a file or a
-// program of the client's.
+// To connect, it takes exactly SITE and USER and the password on standard
+// input, looks the site up in the administrator's table, and runs the client
+// with fixed options only: nothing a caller gives becomes an option, a file or
+// a program of the client's.
+// With --list as its only argument it prints the sites of that table instead;
+// it then takes no password and starts no client.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 constexpr int kRefusedStatus = 2;
 constexpr int kNoClientStatus = 127;
+
+// The one argument that asks for the sites instead of a connection.
+constexpr char kListOption[] = "--list";
 
 // Up to one line of standard input, read a byte at a time so that nothing
 // after the line end is taken from whoever shares the input.
@@ -48,16 +53,45 @@
   if (!morvane::OpenStandardDescriptors()) throw Refused("standard input, output and error must be open.");
 }
 
+// The administrator's table, read under the same conditions for a listing as
+// for a connection.
+std::vector<morvane::connect::Site> ReadSites(const std::string& table_path) {
+  return morvane::connect::ParseSiteTable(
+      morvane::connect::ReadTrustedFile(table_path, 0, morvane::connect::kMaxTableSize), table_path);
+}
+
+// Prints one line for each site: the name to give as SITE, a tab and the
+// address it stands for.
+int ListSites(const std::string& table_path) {
+  const std::vector<morvane::connect::Site> sites = ReadSites(table_path);
+  if (sites.empty()) {
+    std::cerr << "morvane-connect: the site table, " << table_path << ", has no sites yet.\n";
+    return 0;
+  }
+  for (const morvane::connect::Site& site : sites) {
+    std::cout << site.name << '\t' << site.url << '\n';
+  }
+  // A list cut short, by a full disk say, must not pass for the whole table.
+  std::cout << std::flush;
+  if (!std::cout) throw Refused("the list of sites can't be written to standard output.");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   OpenStandardDescriptors();
+  // Only alone: with anything after it, it is read as a SITE like any other.
+  const bool listing = argc == 2 && std::strcmp(argv[1], kListOption) == 0;
   if (getuid() != 0 || geteuid() != 0) {
     throw Refused("it must run as root: start it with 'sudo -n " + std::string(MORVANE_CONNECT_PATH) +
-                  " SITE USER', which your administrator enables (the sudoers example in "
+                  (listing ? " --list" : " SITE USER") +
+                  "', which your administrator enables (the sudoers example in "
                   "/usr/share/doc/morvane/examples/linux/).");
   }
+  if (listing) return ListSites(MORVANE_SITE_TABLE);
   if (argc != 3) {
     throw Refused("it takes exactly two arguments, SITE and USER, and the password on standard input (usage: " +
-                  std::string(MORVANE_CONNECT_PATH) + " SITE USER <<<PASSWORD).");
+                  std::string(MORVANE_CONNECT_PATH) + " SITE USER <<<PASSWORD). With " + kListOption +
+                  " as its only argument it shows the sites.");
   }
   const std::string site_name = argv[1];
   const std::string user = argv[2];
@@ -65,8 +99,7 @@
   morvane::connect::CheckUserName(user);
 
   const std::string table_path = MORVANE_SITE_TABLE;
-  const std::vector<morvane::connect::Site> sites = morvane::connect::ParseSiteTable(
-      morvane::connect::ReadTrustedFile(table_path, 0, morvane::connect::kMaxTableSize), table_path);
+  const std::vector<morvane::connect::Site> sites = ReadSites(table_path);
   const morvane::connect::Site& site = morvane::connect::FindSite(sites, site_name, table_path);
   if (!site.ca_file.empty()) morvane::connect::CheckTrustedFile(site.ca_file, 0);
 
@@ -121,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SITE and USER may be shown; a third argument may be a password.
+  // SITE and USER, or --list, may be shown; a third argument may be a password.
   morvane::OpenAuthLog("morvane-connect", argc, argv, 2);
   try {
     return Run(argc, argv);
